The tests for the real-time pane try the boxes that choose events only in a few hand-picked sets. Blocks sent to the client, received from the client and sent to the server are never tried with their own box cleared, although the table's comment says each kind has a hiding case. The exact header text is likewise pinned for only some sets of the three header boxes, and plain blocks without colour coding for one kind of report. Please cover every set of both groups of boxes, and every shown kind without colour coding, so that a wrongly wired box makes a test fail.

The table in DirectionBoxesChooseTheEventsAndTheirColours pairs a report with one hand-written set of boxes and says whether a block must be queued. It has fourteen rows for ten kinds of report. The comment above it says that each kind appears with a set that shows it and one that hides it. That does not hold for "14 sent to client", "16 received from client" and "17 sent to server", which have a showing row and nothing else.

The consequence is easy to state with values. If the recorder ignored chkTSYToClient for ServerBytesSendStart, the row for type 14 would still pass, because it ticks T2C and expects one block. No other row makes that unthrottled report with T2C cleared, so the table would not notice.

Type 12 has a subtler gap. Its showing row ticks C2T and BUF, and its hiding row ticks T2C and BUF. The second row proves that the wrong direction box is not enough, but C2T without BUF is never tried. Type 10 does have that row, so the two buffered kinds are checked unevenly.

There is also the opposite mistake, where an extra tick hides a block. Every showing row ticks the smallest set that is supposed to work, so a block that disappeared when an unrelated box was also ticked would go unnoticed in this table.

I could add the missing hiding rows one by one. That would repair the comment, but it would leave the choice of sets to whoever writes the next row, which is how the gap arose. There are five boxes and therefore only 32 sets, and one report queues its block at once without waiting for the writer, so I can try all of them. That makes 320 reports for ten kinds, which should be cheap because no traffic or event loop is needed between them.

For that, a row has to state a rule and not a single outcome. I give each kind the mask of boxes that must all be ticked, and the loop derives the expected count: a block is queued when the kind has a mask and the ticked set contains all of it. The dangled and throttled kinds have a mask of 0, which here means that they are never shown. The explicit test of the mask matters, because comparing with 0 alone would make those kinds expected in every set.

Take type 14 under the new loop. Its mask is T2C, which is 8. With boxes at 0 the expected count is 0, so a recorder that ignored the box would now fail on the first set. With boxes at 8 the count is 1, and it stays 1 at 31, where every box is ticked. For type 12 the mask is C2T together with BUF, which is 18, so a set of 2 expects nothing, a set of 18 expects one block and a set of 24 expects nothing again.

The oddity that the present table records has to survive the rewrite. Type 10 is headed as going to the server but follows the server-to-TSY box, and type 12 is headed as going to the client but follows the client-to-TSY box. Both masks carry that over, and a comment says it so that nobody straightens it out by accident. Each set tried by the old rows is among the 32, and the direction, colour and data checks are made for each block that is queued.

The colour-coding check after the table has the same narrowness: it clears chkColourCode and makes one ServerBytesReceived report. Since the kinds now sit in one array, I can tick every box and run through all six kinds that the pane shows, expecting a colour of 0 for each. The dangled and throttled kinds have to be skipped there, because they queue nothing and there would be no last colour to read.

The header lines have three boxes and so eight sets. Exact text is checked today for no header, for the stamp alone, for all three lines together and, through the queued preamble, for the direction alone. The description alone and the three pairs are not pinned exactly. I add a test that makes the same report under each of the eight sets and compares the queued preamble.

The expected text follows from what the existing checks already demand. With the stamp alone, the pane reads a line break, the event time and another line break before the data. With the direction alone, the preamble is CR LF, the direction and CR LF. So the first line holds the stamp or is empty, and it always ends in CR LF. The direction and the description follow in that order, each with its own CR LF. For the description alone this gives CR LF, the description and CR LF; for the stamp and the direction it gives the time, CR LF, kFromClient and CR LF, with no empty line in front.

I compare the preamble in the queue and not the pane's text, because the direction table already does so and it needs no writer run. The event time and description are read back from the last event of type ServerBytesReceived after the report, so nothing depends on the clock. The queues are cleared before each report and once more at the end, so that no block of one set is counted for another.

Both loops need to put a whole group of boxes into a known state, and a box left over from the previous round would falsify the result. I therefore move the box bits out of the test function and give the fixture two small helpers, each of which sets every box of its group from a mask. Bare, the first test's header steps and the throttling test set the same groups by hand, so they use the helpers too. Their resulting box states are the same: Bare still clears all three header boxes, and the throttling test still ticks all five others.

With this many combinations, the failure message has to identify the culprit. The direction loop prints the kind and the mask, and the header test prints its mask. The count is checked with ASSERT_EQ because the following lines read the last entry of the queue, and that entry does not exist when nothing was queued. What the loops pin down is that each shown kind depends on exactly its own boxes, and that each header line depends on exactly its own.

@@ -46,6 +46,11 @@
 const QString kToServer = QStringLiteral("From: TSY's internal socket client, To: Remote server");
 const QString kToClient = QStringLiteral("From: TSY's internal socket server, To: Remote client");
 const QString kFromClient = QStringLiteral("From: Remote client, To: TSY's internal socket server");
+
+// One bit per box that chooses the events, so a set of boxes is a single mask. ALL ticks all five.
+enum ShownBox { S2T = 1, C2T = 2, T2S = 4, T2C = 8, BUF = 16, ALL = 31 };
+// One bit per header line that a block can carry.
+enum HeaderLine { STAMP = 1, DIRECTION = 2, DESCRIPTION = 4 };
 
 // The pane's text as CR LF pairs read back (one line break each).
 QString AsPane(const QByteArray& text) { return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -116,8 +121,23 @@
     {
         // Display choice 0 draws raw characters, so a block's data is as long as its bytes.
         rt->optDisplayAs(0)->click();
-        for (QCheckBox* box : {rt->chkIncludeDateTimeStamp, rt->chkIncludeDataDirection, rt->chkIncludeDescription})
-            box->setChecked(false);
+        TickHeaderLines(0);
+    }
+    // Ticks the header boxes whose HeaderLine bits are set and clears the others.
+    void TickHeaderLines(int lines)
+    {
+        rt->chkIncludeDateTimeStamp->setChecked(lines & STAMP);
+        rt->chkIncludeDataDirection->setChecked(lines & DIRECTION);
+        rt->chkIncludeDescription->setChecked(lines & DESCRIPTION);
+    }
+    // Ticks the event boxes whose ShownBox bits are set and clears the others.
+    void TickShownBoxes(int boxes)
+    {
+        rt->chkServerToTSY->setChecked(boxes & S2T);
+        rt->chkClientToTSY->setChecked(boxes & C2T);
+        rt->chkTSYToServer->setChecked(boxes & T2S);
+        rt->chkTSYToClient->setChecked(boxes & T2C);
+        rt->chkIncludeBufferedData->setChecked(boxes & BUF);
     }
     static bool Opened(RawClient& client) { return client.sock.waitForConnected(5000); }
     // One connection whose first bytes have come back; its pair.
@@ -189,7 +209,7 @@
     EXPECT_EQ(Pane(), QStringLiteral("\n\nping\n\nping"));
 
     // The stamp alone: the event time and CR LF, no leading empty line.
-    rt->chkIncludeDateTimeStamp->setChecked(true);
+    TickHeaderLines(STAMP);
     main->txtRealTime->clear();
     client.Send("pong");
     ASSERT_TRUE(client.WaitFor("pong"));
@@ -201,8 +221,7 @@
     EXPECT_EQ(Pane(), "\n" + received->mstrEventTime + "\npong\n" + sent->mstrEventTime + "\npong");
 
     // Every line on: time, direction and the event's own description.
-    rt->chkIncludeDataDirection->setChecked(true);
-    rt->chkIncludeDescription->setChecked(true);
+    TickHeaderLines(STAMP | DIRECTION | DESCRIPTION);
     main->txtRealTime->clear();
     client.Send("pang");
     ASSERT_TRUE(WaitUntil([&] { return Pane().count("pang") == 2; }));
@@ -218,66 +237,61 @@
     SocketPair* pair = Connect(client);
     ASSERT_TRUE(pair);
     // Only the direction line is on, so every queued preamble is CR LF, the direction, CR LF.
-    rt->chkIncludeDataDirection->setChecked(true);
-    rt->chkIncludeDateTimeStamp->setChecked(false);
-    rt->chkIncludeDescription->setChecked(false);
-    // One bit per box, so a row's box set is a single mask. ALL ticks all five.
-    enum { S2T = 1, C2T = 2, T2S = 4, T2C = 8, BUF = 16, ALL = 31 };
-    // Each row holds a label, the report to make, the boxes to tick, whether exactly one block
-    // must be queued, and the expected direction line. It also holds the index whose ColourValue
-    // the block must carry.
-    struct Row {
+    TickHeaderLines(DIRECTION);
+    // Each kind holds a label, the report to make, the boxes that must all be ticked for the pane
+    // to show it (0 when it is never shown), and the expected direction line. It also holds the
+    // index whose ColourValue the block must carry.
+    struct Kind {
         const char* what;
         std::function<void()> report;
-        int boxes;
-        bool queued;
+        int needs;
         QString direction;
         int label;
     };
     Logging& log = Log();
     const QByteArray d("data");
-    // Each kind of report appears with a box set that shows it and one that hides it. The dangled
-    // and throttled variants, whose last flag is true, are never queued, even with every box
-    // ticked.
-    const Row rows[] = {
-        {"9 received from server", [&] { log.ClientBytesReceived(pair, d, false); }, S2T, true, kFromServer, 3},
-        {"9 needs its box", [&] { log.ClientBytesReceived(pair, d, false); }, ALL & ~S2T, false, {}, 0},
-        {"10 buffered for server", [&] { log.ClientBytesBuffered(pair, d, false, false); }, S2T | BUF, true, kToServer, 1},
-        {"10 without buffered data", [&] { log.ClientBytesBuffered(pair, d, false, false); }, S2T, false, {}, 0},
-        // Type 10 follows the server-to-TSY box, not the TSY-to-server one.
-        {"10 follows server to TSY", [&] { log.ClientBytesBuffered(pair, d, false, false); }, T2S | BUF, false, {}, 0},
-        {"11 dangled", [&] { log.ClientBytesBuffered(pair, d, false, true); }, ALL, false, {}, 0},
-        {"12 buffered for client", [&] { log.ServerBytesBuffered(pair, d, false, false); }, C2T | BUF, true, kToClient, 2},
-        {"12 follows client to TSY", [&] { log.ServerBytesBuffered(pair, d, false, false); }, T2C | BUF, false, {}, 0},
-        {"13 dangled", [&] { log.ServerBytesBuffered(pair, d, false, true); }, ALL, false, {}, 0},
-        {"14 sent to client", [&] { log.ServerBytesSendStart(pair, d, false, false); }, T2C, true, kToClient, 2},
-        {"15 throttled", [&] { log.ServerBytesSendStart(pair, d, false, true); }, ALL, false, {}, 0},
-        {"16 received from client", [&] { log.ServerBytesReceived(pair, d, false); }, C2T, true, kFromClient, 0},
-        {"17 sent to server", [&] { log.ClientBytesSendStart(pair, d, false, false); }, T2S, true, kToServer, 1},
-        {"18 throttled", [&] { log.ClientBytesSendStart(pair, d, false, true); }, ALL, false, {}, 0},
+    // Type 10 is headed as going to the server but follows the server-to-TSY box; type 12 is
+    // headed as going to the client but follows the client-to-TSY box. The dangled and throttled
+    // variants, whose last flag is true, are never queued, even with every box ticked.
+    const Kind kinds[] = {
+        {"9 received from server", [&] { log.ClientBytesReceived(pair, d, false); }, S2T, kFromServer, 3},
+        {"10 buffered for server", [&] { log.ClientBytesBuffered(pair, d, false, false); }, S2T | BUF, kToServer, 1},
+        {"11 dangled", [&] { log.ClientBytesBuffered(pair, d, false, true); }, 0, {}, 0},
+        {"12 buffered for client", [&] { log.ServerBytesBuffered(pair, d, false, false); }, C2T | BUF, kToClient, 2},
+        {"13 dangled", [&] { log.ServerBytesBuffered(pair, d, false, true); }, 0, {}, 0},
+        {"14 sent to client", [&] { log.ServerBytesSendStart(pair, d, false, false); }, T2C, kToClient, 2},
+        {"15 throttled", [&] { log.ServerBytesSendStart(pair, d, false, true); }, 0, {}, 0},
+        {"16 received from client", [&] { log.ServerBytesReceived(pair, d, false); }, C2T, kFromClient, 0},
+        {"17 sent to server", [&] { log.ClientBytesSendStart(pair, d, false, false); }, T2S, kToServer, 1},
+        {"18 throttled", [&] { log.ClientBytesSendStart(pair, d, false, true); }, 0, {}, 0},
     };
-    for (const Row& row : rows) {
-        rt->chkServerToTSY->setChecked(row.boxes & S2T);
-        rt->chkClientToTSY->setChecked(row.boxes & C2T);
-        rt->chkTSYToServer->setChecked(row.boxes & T2S);
-        rt->chkTSYToClient->setChecked(row.boxes & T2C);
-        rt->chkIncludeBufferedData->setChecked(row.boxes & BUF);
-        // Clearing before each report makes the count reflect this report alone.
+    // Every kind under every set of the five boxes, so a box that is ignored, or one that matters
+    // where it should not, shows up.
+    for (int boxes = 0; boxes <= ALL; ++boxes) {
+        TickShownBoxes(boxes);
+        for (const Kind& kind : kinds) {
+            const bool queued = kind.needs && (boxes & kind.needs) == kind.needs;
+            // Clearing before each report makes the count reflect this report alone.
+            ClearQueues();
+            kind.report();   // queued at once; drawn later
+            ASSERT_EQ(Queued(), queued ? 1 : 0) << kind.what << ", boxes " << boxes;
+            if (!queued) continue;
+            // For example, "17 sent to server" expects "\r\n" + kToServer + "\r\n".
+            EXPECT_EQ(log.gstrPreamble.last(), "\r\n" + kind.direction + "\r\n") << kind.what << ", boxes " << boxes;
+            EXPECT_EQ(log.gcolColour.last(), rt->ColourValue(kind.label)) << kind.what << ", boxes " << boxes;
+            EXPECT_EQ(log.gstrData.last(), d) << kind.what << ", boxes " << boxes;
+        }
+    }
+    // Without colour coding a block of any shown kind is plain.
+    rt->chkColourCode->setChecked(false);
+    TickShownBoxes(ALL);
+    for (const Kind& kind : kinds) {
+        if (!kind.needs) continue;
         ClearQueues();
-        row.report();   // queued at once; drawn later
-        ASSERT_EQ(Queued(), row.queued ? 1 : 0) << row.what;
-        if (!row.queued) continue;
-        // For example, the "17 sent to server" row expects "\r\n" + kToServer + "\r\n".
-        EXPECT_EQ(log.gstrPreamble.last(), "\r\n" + row.direction + "\r\n") << row.what;
-        EXPECT_EQ(log.gcolColour.last(), rt->ColourValue(row.label)) << row.what;
-        EXPECT_EQ(log.gstrData.last(), d);
-    }
-    // Without colour coding a block is plain.
-    rt->chkColourCode->setChecked(false);
-    ClearQueues();
-    log.ServerBytesReceived(pair, d, false);
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(log.gcolColour.last(), 0);
+        kind.report();
+        ASSERT_EQ(Queued(), 1) << kind.what;
+        EXPECT_EQ(log.gcolColour.last(), 0) << kind.what;
+    }
     // Leaves nothing queued for the writer to draw after the test's checks.
     ClearQueues();
 }
@@ -294,8 +308,7 @@
         period->setText("1");
         chk->setChecked(true);
     }
-    for (QCheckBox* box : {rt->chkServerToTSY, rt->chkClientToTSY, rt->chkTSYToServer, rt->chkTSYToClient, rt->chkIncludeBufferedData})
-        box->setChecked(true);
+    TickShownBoxes(ALL);
     // A bound of 1000 KB, so no block empties the pane and every header stays countable.
     rt->txtRealTimeDataSize->setText("1000");
     RawClient client(port);
@@ -313,6 +326,33 @@
     EXPECT_EQ(Pane().count(kToClient), types.count(SocketEventType::ServerBytesBuffered) + types.count(SocketEventType::ServerBytesSendStart));
     EXPECT_EQ(Pane().count(kToServer), types.count(SocketEventType::ClientBytesBuffered) + types.count(SocketEventType::ClientBytesSendStart));
     EXPECT_EQ(Pane().count(kFromClient), types.count(SocketEventType::ServerBytesReceived));
+}
+
+TEST_F(RealTimePane, EachHeaderLineFollowsItsOwnBox)
+{
+    RawClient client(port);
+    SocketPair* pair = Connect(client);
+    ASSERT_TRUE(pair);
+    Logging& log = Log();
+    // The same kind of report under every set of the three header boxes.
+    for (int lines = 0; lines <= (STAMP | DIRECTION | DESCRIPTION); ++lines) {
+        TickHeaderLines(lines);
+        ClearQueues();
+        log.ServerBytesReceived(pair, "data", false);
+        ASSERT_EQ(Queued(), 1) << lines;
+        const auto e = LastOfType({SocketEventType::ServerBytesReceived});
+        ASSERT_TRUE(e) << lines;
+        // The first line holds the stamp, or is empty without it. The direction and the
+        // description follow in that order, each on a line of its own.
+        QString expected;
+        if (lines & STAMP) expected += e->mstrEventTime;
+        expected += "\r\n";
+        if (lines & DIRECTION) expected += kFromClient + "\r\n";
+        if (lines & DESCRIPTION) expected += e->mstrDescription + "\r\n";
+        EXPECT_EQ(log.gstrPreamble.last(), expected) << lines;
+        EXPECT_EQ(log.gstrData.last(), QByteArray("data")) << lines;
+    }
+    ClearQueues();
 }
 
 TEST_F(RealTimePane, SelectedBranchScopeFollowsTheHighlightedNode)
